The rule for when the shaded picture can keep its pixels is written twice: once where the pixels are reserved ahead of time, and once, in negated form, where the picture is shaded. The pixel format it depends on is also repeated at every place that creates or checks the picture. If one copy changes without the other, the reserved pixels are silently thrown away and the first selection pays for fresh memory again. Please state the format and the reuse rule once each and tidy the code around them, with no change in behaviour for callers.

Two functions decide whether `shaded` can keep its pixels. `reserveShaded` returns early when `shaded.size() == size` and the format is `QImage::Format_RGB32`. `shadePicture` asks the opposite question: it calls `mappedImage` when the width differs, the height differs or the format differs. By De Morgan's law these are the same rule, but a reader has to work that out, because one compares a `QSize` and the other compares two integers separately.

The agreement matters because the two functions work as a pair. The region picker starts `reserveShaded` on a thread of its own and later passes the same `shaded_` member to `shadePicture`. The early work only pays off if `shadePicture` accepts what `reserveShaded` produced. If the two conditions drifted apart, the output would still be correct, but the prepared pages would be dropped and replaced by untouched ones. A test that compares pixels would not notice that.

The format has the same weakness. `QImage::Format_RGB32` appears in both checks and in both `QImage` constructors inside `mappedImage`, the one for the fallback and the one for the mapped pixels. All four have to agree: if an image were created in one format and checked against another, every call would allocate again. I give the format one name, `PictureFormat`, beside `ShadeAlpha`, and use it for creating as well as for checking.

For the rule itself I add a helper, `fitPicture`, which takes the wanted `QSize` and the image. It returns false when size and format already match. Otherwise it assigns a new image from `mappedImage` and returns true. The return value is needed because `reserveShaded` must clear only pixels that are new. When the picture already fits, the present code returns before the `memset`, and clearing it there would wipe a finished picture and cost a full write for nothing.

A plain predicate such as "does it fit" would be the smaller step, but then both functions would still repeat the call to `mappedImage` after it. Having `shadePicture` call `reserveShaded` would remove the duplicate too, yet it would add a `memset` of the whole picture just before every pixel is overwritten whenever the size changes. A helper that replaces the pixels and reports whether it did so avoids both problems.

Since the rule now works on a `QSize`, `mappedImage` can take one as well, so that width and height no longer travel as two loose integers. The byte count that was called `size` becomes `bytes`, which keeps it distinct from the picture's dimensions. The literal 4 in the stride becomes `sizeof(std::uint32_t)`, which says where the number comes from: one 32-bit word per pixel. The `mmap` flags, the `MADV_DONTFORK` advice and the handover to `unmapPixels` stay as they are.

Take a `shaded` of 1920 × 1080 in `Format_RGB32` and a frozen picture of the same size. Today all three comparisons in `shadePicture` are false, so the pixels are kept. With the helper, the sizes are equal and the format matches, so it returns false and the pixels are kept again. If the frozen picture is 2560 × 1440 instead, the present condition is true at the width, and `mappedImage` computes a stride of 10240 and a total of 14745600 bytes. The helper sees unequal sizes and reaches the same call, with the same stride and total.

The empty picture deserves a check because it takes the fallback path. For 0 × 0 the byte count is 0, so `data` is set to `MAP_FAILED` without calling `mmap`, and the function returns an ordinary `QImage` of that size, which is null. `shadePicture` still tests `isNull()` right after the pixels are settled and returns. In `reserveShaded` the null test joins the helper's result in one condition, so `memset` never runs on a null image. The order inside that condition matters: `fitPicture` has to run first, because `isNull()` must look at the new image.

The end of `shadePicture` has a smaller repetition: both calls to `shadeRows` pass the same `frozen`, `pixels` and `stride`, and only the row range differs. A local lambda `shade` binds those three, so the two calls show just the ranges. For a height of 1440, `middle` is 720, so the second thread still gets rows 720 up to but excluding 1440, and the calling thread gets 0 up to but excluding 720.

The lambda captures by reference, and `std::jthread` copies the closure, so lifetimes need a look. The captured variables are locals or the `frozen` parameter, all declared before `lower`. The destructor of `lower` therefore joins the thread before any of them goes away, just as with the present inline lambda. `bits()` is still called once before the thread starts, so the detach does not happen concurrently. `fitPicture` keeps no state, so it adds nothing shared to the warm-up thread.

The signatures of `reserveShaded` and `shadePicture` do not change, so their callers compile as before. The existing selection window test, which calls `shadePicture`, should pass untouched. The property most worth pinning down is reuse: after `reserveShaded` for some size, `constBits()` should return the same address before and after a `shadePicture` of that size. A second case could start with an image of the right size in another format and expect `Format_RGB32` afterwards.

@@ -12,6 +12,10 @@
 namespace kel::app {
 
 namespace {
+
+// The windows' own pixel format, one 0xffRRGGBB word per pixel; the picture is made in it and
+// checked against it.
+constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
 
 // Black at 96 of 255 laid over every pixel.
 constexpr int ShadeAlpha = 96;
@@ -43,19 +47,30 @@
     ::munmap(pixels->data, pixels->size);
 }
 
-QImage mappedImage(int width, int height)
+QImage mappedImage(QSize size)
 {
-    const auto stride = static_cast<std::size_t>(width) * 4;
-    const std::size_t size = stride * static_cast<std::size_t>(height);
+    const auto stride = static_cast<std::size_t>(size.width()) * sizeof(std::uint32_t);
+    const std::size_t bytes = stride * static_cast<std::size_t>(size.height());
     void* data =
-        size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        bytes == 0 ? MAP_FAILED : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
-        return QImage(width, height, QImage::Format_RGB32);
-    (void)::madvise(data, size, MADV_DONTFORK);
-    auto pixels = std::make_unique<MappedPixels>(MappedPixels{data, size});
+        return QImage(size, PictureFormat);
+    (void)::madvise(data, bytes, MADV_DONTFORK);
+    auto pixels = std::make_unique<MappedPixels>(MappedPixels{data, bytes});
     // Owned by the image from here on, freed by unmapPixels.
-    return QImage(static_cast<uchar*>(data), width, height, static_cast<qsizetype>(stride), QImage::Format_RGB32,
-                  unmapPixels, pixels.release());
+    return QImage(static_cast<uchar*>(data), size.width(), size.height(), static_cast<qsizetype>(stride),
+                  PictureFormat, unmapPixels, pixels.release());
+}
+
+// Keeps the pixels of `shaded` when they already suit a picture of `size`, else replaces them.
+// Returns whether they were replaced; the image is null when there was no memory for them or
+// `size` is empty.
+bool fitPicture(QSize size, QImage& shaded)
+{
+    if (shaded.size() == size && shaded.format() == PictureFormat)
+        return false;
+    shaded = mappedImage(size);
+    return true;
 }
 
 void shadeRows(const CaptureBitmap& frozen, std::uint8_t* pixels, qsizetype stride, int first, int last)
@@ -72,28 +87,24 @@
 
 void reserveShaded(QSize size, QImage& shaded)
 {
-    if (shaded.size() == size && shaded.format() == QImage::Format_RGB32)
-        return;
-    shaded = mappedImage(size.width(), size.height());
     // Written once: on some virtual machines a page costs its first access even when the kernel
     // has mapped it already.
-    if (!shaded.isNull())
+    if (fitPicture(size, shaded) && !shaded.isNull())
         std::memset(shaded.bits(), 0, static_cast<std::size_t>(shaded.sizeInBytes()));
 }
 
 void shadePicture(const CaptureBitmap& frozen, QImage& shaded)
 {
-    if (shaded.width() != frozen.width() || shaded.height() != frozen.height() ||
-        shaded.format() != QImage::Format_RGB32)
-        shaded = mappedImage(frozen.width(), frozen.height());
+    fitPicture(QSize(frozen.width(), frozen.height()), shaded);
     if (shaded.isNull())
         return;
     // Detached once here; the two threads then only write their own rows.
     std::uint8_t* pixels = shaded.bits();
     const qsizetype stride = shaded.bytesPerLine();
     const int middle = frozen.height() / 2;
-    std::jthread lower([&] { shadeRows(frozen, pixels, stride, middle, frozen.height()); });
-    shadeRows(frozen, pixels, stride, 0, middle);
+    const auto shade = [&](int first, int last) { shadeRows(frozen, pixels, stride, first, last); };
+    std::jthread lower(shade, middle, frozen.height());
+    shade(0, middle);
 }
 
 } // namespace kel::app
